Make sure a document that asks for notification permission gets an answer even when the main process never decides. Today, if the implementation of `PageNotificationHost::RequestPermission` destroys its callback without running it, for instance because a prompt goes away undecided, no answer is sent. The document's own callback then stays pending for as long as the connection lives. A request dropped this way should reach the document as "not granted". An implementation that does run the callback should see no difference: its decision is sent once, at the moment it is made, with the value it gave.

`PageNotificationHostStub::AcceptWithResponder` binds the `ipc::Responder` into a lambda and passes the result to `impl->RequestPermission` as the permission callback. The lambda is the only code there that builds and sends an answer, so an answer exists only if the implementation runs the callback. The comment above it already says that the decision may come long after the method has returned. That leaves plenty of time for the implementation to lose interest and destroy the callback instead.

When that happens, the bound responder is destroyed with the callback. The documentation of `ipc::Responder` says that a responder destroyed unanswered sends nothing. On the document's side, `RequestPermission` has moved its callback into a response forwarder that runs when the answer arrives. With no answer, the forwarder waits until the connection ends, and nothing tells the document that its request was abandoned. The method has a single `bool` as its answer, so "not granted" is the natural value for a request that nobody decided.

I want the stub to own this guarantee, because it is the place where the responder becomes a callback. A small class in the anonymous namespace, `PermissionAnswer`, holds the responder, and its destructor sends false if `Send()` has not been called. The callback then binds a `std::unique_ptr<PermissionAnswer>` instead of the bare responder. I could ask each implementation to always run its callback, but that relies on every early exit and teardown path remembering it. Changing `ipc::Responder` itself is no better: it does not know the record layout of any particular method, and it would alter every interface that uses it.

I also considered making the proxy run its callback with false when the forwarder is dropped. That would run document code from inside the teardown of the endpoint client, which is a risky moment to call back. The endpoint client also documents that callbacks still waiting when a peer goes away never run. I leave that rule alone and deal with the case where the connection is alive and the main process simply gives no answer.

Take an implementation that stores the callback and later resets it without running it. Under the present lines, the responder goes away silently and the document receives no message. With `PermissionAnswer`, destroying the callback destroys the bound object while `answered_` is still false, so the destructor calls `Send(false)` and the document's callback runs with false. Now take an implementation that runs the callback with true. Both the present lambda and `Send(true)` set the bool at offset 8 to true and send one answer. In the new code the destructor afterwards finds `answered_` set and sends nothing more.

Answering twice must not happen, because the responder treats it as a programming error and CHECKs. I therefore set `answered_` before the message is built, and I keep this flag in the class rather than infer the state from the responder after a send whose endpoint may be gone. Binding through a `std::unique_ptr` means that the object itself never moves, so there is no moved-from copy whose destructor could answer by mistake. The destructor also checks `is_null()`, so a responder that belongs to no call is left alone.

Dropping the callback while `RequestPermission` is still on the stack sends the answer before the stub returns true, just as running it synchronously does today. If the endpoint has already gone, the responder drops the answer, so teardown in that order stays harmless. One constraint gains weight: a responder belongs to the sequence of its endpoint, so the callback must also be destroyed there. Running it already requires that sequence, but it still has to be checked that no implementation lets the callback die on another thread.

A test should bind a host whose implementation destroys the callback unrun, both immediately and after the call has returned, and expect the caller's callback to run once with false. It should also run the callback with true and with false, and check that exactly one answer with that value arrives. Besides the stub, the comment in the proxy deserves a sentence saying that false can also mean an undecided request, since a reader there would otherwise take it for a refusal.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/page_notification_interfaces.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/ipc/message_builder.h"
@@ -61,6 +62,33 @@
 };
 constexpr ipc::InterfaceInfo kListenerInfo{.name = PageNotificationListener::Name_,
                                            .methods = kListenerMethods};
+
+// Holds the responder of one permission request until the implementation decides. If the callback
+// that owns this object is destroyed without having run, the destructor answers false, because a
+// responder dropped on its own sends nothing and the document would go on waiting.
+class PermissionAnswer {
+ public:
+  explicit PermissionAnswer(ipc::Responder responder) : responder_(std::move(responder)) {}
+  PermissionAnswer(const PermissionAnswer&) = delete;
+  PermissionAnswer& operator=(const PermissionAnswer&) = delete;
+  ~PermissionAnswer() {
+    // A null responder has no call to answer.
+    if (!answered_ && !responder_.is_null())
+      Send(false);
+  }
+
+  // Call at most once: a responder CHECKs when it is made to answer twice.
+  void Send(bool granted) {
+    answered_ = true;
+    ipc::MessageBuilder builder = responder_.MakeResponseBuilder(kGrantedAnswer.size);
+    builder.payload().SetBool(8, granted);
+    responder_.Send(std::move(builder));
+  }
+
+ private:
+  ipc::Responder responder_;
+  bool answered_ = false;
+};
 
 // Shared by the three listener events, whose message id is all the information they carry.
 void SendEmpty(ipc::InterfaceEndpointClient* client, uint32_t id) {
@@ -111,7 +139,8 @@
       ipc::MessageBuilder(kRequestPermissionId, ipc::kMessageExpectsResponse, kEmptyParams.size)
           .Finish();
   // The callback moves into the forwarder and runs when the answer arrives, so this method returns
-  // before the permission is known.
+  // before the permission is known. An answer of false means that the permission is not granted or
+  // that the other end dropped the request undecided.
   client_->SendMessageWithResponder(
       &message, ipc::MakeResponseForwarder(base::BindOnce(
                     [](PermissionCallback callback, ipc::Message* answer) {
@@ -164,14 +193,11 @@
   if (message->name() != PageNotificationHost::kRequestPermissionId)
     return false;
   // The responder moves into the callback, so the implementation may answer long after this method
-  // has returned, for instance once the user has decided.
+  // has returned, for instance once the user has decided. If it destroys the callback without
+  // running it, PermissionAnswer answers false in its place.
   impl->RequestPermission(base::BindOnce(
-      [](ipc::Responder responder, bool granted) {
-        ipc::MessageBuilder builder = responder.MakeResponseBuilder(kGrantedAnswer.size);
-        builder.payload().SetBool(8, granted);
-        responder.Send(std::move(builder));
-      },
-      std::move(responder)));
+      [](std::unique_ptr<PermissionAnswer> answer, bool granted) { answer->Send(granted); },
+      std::make_unique<PermissionAnswer>(std::move(responder))));
   return true;
 }
 
